Characters typed with an Alt code are lost. When someone holds Alt, types 0233 on the keypad and lets go, the console delivers é with the release of Alt, and the decoder throws that record away, so nothing is typed. The same happens inside a bracketed paste, where such a character silently disappears from the pasted text. A character composed this way should arrive as one ordinary key press, including characters beyond the first plane that come as two surrogate halves, and should be kept in paste text. A release of Alt that carries no character must still give nothing.

The console has one way of delivering a character that does not fit the usual pattern of a press followed by a release. While Alt is held and digits are typed on the keypad, nothing is typed yet. The finished character comes as the `unit` of the key-up record for Alt itself, virtual key 0x12. The console may probably also use this form when it has to deliver pasted text that the keyboard layout has no key for, so both typing and pasting are affected.

Today `decode_key` begins by asking `is_modifier_or_lock` about the virtual key and returns at once when the answer is yes. Alt is in that list, and the check looks only at the virtual key, never at `unit`. For a lone Alt that is right, because the record has nothing to say. For the end of an Alt code it discards the only record that holds the character.

The paste path loses the same record for a different reason. Inside a paste, `take_for_paste` returns early when `!r.key_down || r.unit == 0`, so a release never adds to `paste_`. That rule is needed for ordinary keys, whose releases would otherwise double every character, but it also swallows the composed one.

Both places need the same question answered, so I want one small predicate, `is_composed`: a key record, not down, with virtual key 0x12 and a nonzero `unit`. Taking Alt out of `is_modifier_or_lock` instead would be worse. Alt's press, and its release without a character, would then run through the rest of the decoding and rely on later branches to reject them. With the predicate, the list keeps its meaning and the exception stands at the point where it matters.

Take é typed as Alt+0233. The records are Alt down with unit 0, four keypad digits down and up with unit 0, and Alt up with unit U+00E9. At present the last record stops at the modifier check and no event comes out of it. With the change it passes that check, `ch` is 0xE9, `printable` is true, and `character(ch, KeyModifiers::None)` goes out as one event. `KeyEvent::character` sets the kind to Press, which is what a consumer of typed text probably looks for.

I emit only the press, with no release after it. No key on the keyboard corresponds to the character, and the record that brings it is already a release. I also return before the held-key bookkeeping, because a composed character should neither count as a key held down nor turn a later press into a repeat. Modifiers from the record are ignored too: if the console still reports Alt in `control_keys`, the user means é, not Alt+é. A code can also name a control character, such as 13 for carriage return. Those go to `control_key`, so they read the way the same byte does from another key, and its comment should mention Alt codes as a source.

Characters beyond the first plane need one more step. They arrive as two Alt releases, one with the high surrogate and one with the low. Both are releases, so they share the release slot of `high_surrogate_`, and the existing pairing almost works. The trouble is the keypad digits of the second code, which sit between the two halves. Each digit's release has unit 0, falls through the surrogate checks and reaches `high = 0`, which clears the half that is waiting.

For U+1F600 that means D83D is stored, the digit releases wipe it, and DE00 then counts as a low half alone and is dropped. So a second predicate, `is_composing_digit`, recognises a keypad digit with Alt held and no unit, and `decode_key` returns before touching the surrogate state. Such a record carries no character, so nothing is lost by leaving early. I require unit 0 on purpose: if the console ever reports Alt with a keypad digit as a real character, it stays the key it is now.

In a paste, the composed unit has to be appended to `paste_` just as a press's unit is. The balance in `paste_keys_down_` stays correct, because Alt's press adds one and its release subtracts one whether or not it carries text. For the pasted word café, with the last letter delivered by Alt, the present code collects caf and the new code collects café. A press adds its unit as often as its repeat count says, but a composed character is added once, since a release does not repeat.

Two other conditions in `take_for_paste` treat every release as noise. After a paste ends, a number of releases is dropped by count alone, so a composed character could be counted off as one of them. It should end the dropping, as a press does. While a start marker is being matched, releases are held along with the marker's keys, and a composed character should not sit there waiting. I make it a mismatch, so the held records are replayed first and the character follows in order. The match itself then asks for `key_down`, which keeps the marker to real key presses. Normally Alt's own press will already have settled both cases, so these are guards for streams where that press is missing.

One limit is deliberate. With Num Lock off, the keypad probably reports navigation keys rather than digits, and I leave those as they are, because they cannot be safely told from someone pressing Alt with an arrow.

Tests should feed a full Alt+0233 sequence and expect exactly one press of U+00E9 without modifiers, then the same with Alt's release at unit 0 and expect nothing. A third should compose D83D and DE00 with digits between them and expect a single U+1F600. A fourth should place a composed character inside a paste and check the text of the `PasteEvent`. All of this needs only `ConsoleRecord::key` and `feed`, which the existing tests already use, and no new state in the decoder.

@@ -55,8 +55,27 @@
   return out;
 }
 
+// The virtual keys an Alt code is typed with: Alt, and the keypad's digits with Num Lock on.
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
+// The end of an Alt code. Digits typed on the keypad while Alt is held compose a character, and the
+// console delivers it as the unit of Alt's release: Alt+0233 gives a release with U+00E9. Any other
+// release of Alt has no unit.
+bool is_composed(const ConsoleRecord& r) {
+  return r.type == ConsoleRecord::Type::Key && !r.key_down && r.virtual_key == kAltKey && r.unit != 0;
+}
+
+// A digit of an Alt code still being typed, pressed or released; it gives no character itself.
+bool is_composing_digit(const ConsoleRecord& r) {
+  return r.unit == 0 && r.virtual_key >= kKeypad0 && r.virtual_key <= kKeypad9 &&
+         (r.control_keys & (kLeftAltPressed | kRightAltPressed)) != 0;
+}
+
 // Keys that are no key event of their own on a terminal either: Shift,
 // Control, Alt (left, right or either), the Windows keys and the locks.
+// Alt's release may still bring a composed character, see is_composed.
 bool is_modifier_or_lock(std::uint16_t vk) {
   switch (vk) {
     case 0x10: case 0x11: case 0x12: case 0x14: case 0x5B: case 0x5C: case 0x90: case 0x91:
@@ -104,7 +123,7 @@
   return KeyEvent::character(c, m);
 }
 
-// A C0 control character or DEL from a key that is not a letter, as the
+// A C0 control character or DEL from a key that is not a letter, or from an Alt code, as the
 // xterm decoder reads the same byte.
 KeyEvent control_key(char32_t c) {
   switch (c) {
@@ -159,10 +178,12 @@
 // paste text, or part of a possible start marker.
 bool ConsoleRecordDecoder::take_for_paste(const ConsoleRecord& r, std::vector<pty::Event>& out) {
   const bool key = r.type == ConsoleRecord::Type::Key;
+  // A composed character comes with a release but is text, so it is not treated as a release below.
+  const bool composed = is_composed(r);
   // After a paste ends, as many key releases are dropped as keys were still down, belonging to the
-  // paste; any press ends that at once.
+  // paste; any press or composed character ends that at once.
   if (key && !in_paste_ && trailing_releases_ > 0) {
-    if (!r.key_down) {
+    if (!r.key_down && !composed) {
       --trailing_releases_;
       return true;
     }
@@ -173,9 +194,13 @@
     // Presses minus releases seen inside the paste, so the releases that arrive after the end
     // marker can be counted off.
     paste_keys_down_ += r.key_down ? 1 : -1;
-    if (!r.key_down || r.unit == 0) return true;
-    // A repeat count of 0 is taken as 1, and each repeat adds the unit again.
-    for (std::uint16_t k = 0; k < std::max<std::uint16_t>(r.repeat_count, 1); ++k) paste_ += r.unit;
+    // The text is made of the units of presses and of composed characters; the unit of any other
+    // release was already added by its press.
+    if (r.unit == 0 || (!r.key_down && !composed)) return true;
+    // A repeat count of 0 is taken as 1, and each repeat of a press adds the unit again; a composed
+    // character is added once.
+    const std::uint16_t times = composed ? std::uint16_t(1) : std::max<std::uint16_t>(r.repeat_count, 1);
+    for (std::uint16_t k = 0; k < times; ++k) paste_ += r.unit;
     // The end marker is checked after each unit; its six units are cut off and the rest becomes
     // the paste's UTF-8 text.
     if (paste_.ends_with(kPasteEnd)) {
@@ -199,13 +224,13 @@
     marker_matched_ = 1;
     return true;
   }
-  if (key && !r.key_down) {  // the releases of the marker's own keys
+  if (key && !r.key_down && !composed) {  // the releases of the marker's own keys
     held_.push_back(r);
     return true;
   }
   // `marker_matched_` stays below the marker's length here, since it is reset to 0 the moment it
-  // reaches it.
-  if (key && r.repeat_count <= 1 && r.unit == kPasteStart[marker_matched_]) {
+  // reaches it. Only presses match; a composed character is a mismatch and is not kept waiting.
+  if (key && r.key_down && r.repeat_count <= 1 && r.unit == kPasteStart[marker_matched_]) {
     held_.push_back(r);
     if (++marker_matched_ == kPasteStart.size()) {
       paste_keys_down_ = 0;
@@ -235,8 +260,12 @@
 
 void ConsoleRecordDecoder::decode_key(const ConsoleRecord& r, std::vector<pty::Event>& out) {
   // A modifier or lock key alone produces no event; its state shows up in later records' control
-  // keys.
-  if (is_modifier_or_lock(r.virtual_key)) return;
+  // keys. Alt's release goes on when it carries a composed character.
+  const bool composed = is_composed(r);
+  if (is_modifier_or_lock(r.virtual_key) && !composed) return;
+  // The digits of an Alt code leave the surrogate state below alone: a character composed as two
+  // halves has the digits of its second code between them.
+  if (is_composing_digit(r)) return;
 
   // A character beyond the first plane comes as two records, one for each
   // surrogate; presses and releases pair up separately.
@@ -258,6 +287,13 @@
   bool ctrl = state & (kLeftCtrlPressed | kRightCtrlPressed);
   const bool shift = state & kShiftPressed;
   const bool printable = ch >= 0x20 && ch != 0x7F;
+  // A composed character is typed at the moment Alt comes up, so it is given as one press with no
+  // release to follow. Modifiers in the record belong to the typing of the code, not to the
+  // character, and the held key stays as it was.
+  if (composed) {
+    out.emplace_back(printable ? character(ch, KeyModifiers::None) : control_key(ch));
+    return;
+  }
   // AltGr is Control and Alt together to the console; the character it
   // gives is typed as it is.
   if (alt && ctrl && printable) alt = ctrl = false;
